The preference tests check fallback to the default through the accessors, but do not ask the store whether a value is there. Cover removing a preference, storing NIL over a true default, and unusable text, so that "nothing stored" cannot be confused with a stored value.

The corrupt-value test looks at the result through accessors such as prefs::appearance_theme() and prefs::ide_interface_lei_width(). An accessor gives one answer for two situations: :LIGHT can mean that :LIGHT is stored or that the default stepped in. The store makes the difference itself, because preference_read returns an empty optional when nothing is stored, and its header promises the same answer for a corrupt value. I want that promise checked directly, next to the accessor checks that depend on it.

NIL is where the two states are easiest to mix up. LispData represents NIL as the empty list, and a default-constructed LispData is NIL too. The default of LEI Visible is T, so it suits the test well: if a stored NIL were taken for a missing key, the accessor would answer T and a pane the user had hidden would come back. With a preference whose default is NIL, the same mistake would go unnoticed. Removal is the opposite step, since preference_remove should take the key out of the file and let the default apply again.

I could check these states through the raw ini text alone, but that shows only what the file holds and not how the store interprets it. I therefore combine preference_read with the accessor, and use raw where the file itself matters. For LEI Visible the sequence is: no value at first, then a value that reads as NIL, then no value and T from the accessor. I also store 400 as the LEI Width, in the same path, and expect 400 after the removal, so a removal that clears the whole group fails. For the unusable width text, the accessor check already expects 300. The new checks expect no value from preference_read and the text "(unclosed" still in the file, so a read that repairs or deletes the entry is noticed.

I leave out removal from a store that cannot be written. The header says that a failed sync throws PreferenceError, but whether removing an absent key attempts a write at all probably depends on QSettings, so that expectation would need checking first. The new checks need no further include, because the preferences header already declares both store operations.

@@ -148,6 +148,23 @@
   EXPECT_EQ(prefs::course_year(), LispData::integer(2024));
 }
 
+// Removing a key is the way back to the default. NIL is a value like any other, so a stored NIL
+// must not be taken for a missing key.
+TEST_F(PreferencesTest, AStoredNilIsAValueAndARemovedKeyReadsAsTheDefault) {
+  const shell::PreferencePath path = {"CL-USER", "IDE Interface"};
+  EXPECT_FALSE(shell::preference_read(path, "LEI Visible").has_value());
+  prefs::set_ide_interface_lei_width(LispData::integer(400));
+  prefs::set_ide_interface_lei_visible_p(LispData::nil());
+  EXPECT_TRUE(shell::preference_read(path, "LEI Visible").has_value());
+  EXPECT_EQ(prefs::ide_interface_lei_visible_p(), LispData::nil());
+
+  shell::preference_remove(path, "LEI Visible");
+  EXPECT_FALSE(raw(store_file(), "CL-USER/IDE Interface/LEI Visible").isValid());
+  EXPECT_FALSE(shell::preference_read(path, "LEI Visible").has_value());
+  EXPECT_EQ(prefs::ide_interface_lei_visible_p(), LispData::t());
+  EXPECT_EQ(prefs::ide_interface_lei_width(), LispData::integer(400)) << "the other keys of the path stay";
+}
+
 // The academic year begins on 1 September: 31 August 2025 still belongs to 2024, and 1 January
 // 2026 to 2025.
 TEST_F(PreferencesTest, TheCourseYearDefaultFollowsTheAcademicYear) {
@@ -177,6 +194,10 @@
   EXPECT_EQ(prefs::appearance_theme(), LispData::keyword("LIGHT"));
   EXPECT_EQ(prefs::ide_interface_lei_width(), LispData::integer(300));
   EXPECT_EQ(prefs::course_name(), LispData::string("VX1"));
+  // The store itself answers "nothing stored" for such a text, and leaves it in the file as it is.
+  EXPECT_FALSE(shell::preference_read({"CL-USER", "Appearance"}, "Theme").has_value());
+  EXPECT_FALSE(shell::preference_read({"CL-USER", "IDE Interface"}, "LEI Width").has_value());
+  EXPECT_EQ(raw(store_file(), "CL-USER/IDE Interface/LEI Width").toString(), "(unclosed");
   // The Lisp accessors have to fall back for the same texts as the C++ ones, or the two sides
   // would work with different settings.
   EXPECT_EQ(lisp("+appearance-theme+"), ":LIGHT");
